The crash test only kills a writer that saves ints and adds single coins. A level win changes several things at once: the level is completed, the next one is unlocked and the coins are paid. The stores promise that a crash leaves all of that on disk or none of it, yet no kill here ever lands in such a write. Please cover level wins under SIGKILL too. After reopening, each acknowledged win must be present, and completion, unlocking and balance must agree with each other. The existing checks on saves and coins must keep their strength.

The writer in this test alternates between two calls: an even step saves an int under a key of its own, and an odd step adds one coin through `IncreaseFunds`. Each of these is one small, independent change. Killing the process during either of them can show that an acknowledged write was lost, but it cannot show a change that landed only in part.

`Stores::RecordLevelWin` is the call for which that distinction matters. Its contract is that the named booleans, the completed level with the next one unlocked, and the added currency reach the disk together or not at all, even after a crash. That makes this test the natural home for the check, and today the step expression in `WriteUntilKilled` never makes that call.

The simplest idea would be a third kind of step in the existing writer. I decide against it because that test keeps one file for all 50 runs, while the default campaign has forty levels. The levels would be used up after a few runs, and winning a completed level again changes neither its completion nor the lock on the next one. Later kills would then test only the payment.

I therefore want a separate test that starts each run on its own file, and both tests should share the fork, kill and reopen work. The loop becomes `KillWriters`, which takes three callables: which file a run uses, what one step writes, and what must hold after reopening. Copying the loop would be quicker, but the pipe handling and the order of kill, wait and drain are delicate enough that I do not want two versions of them.

`WriteUntilKilled` then makes whatever write it is given and keeps its acknowledgement rule: the step number goes into the pipe only after the call has returned, and `kFailed` goes there if the call failed. The old pair of writes moves into the first test unchanged in meaning. With run 7, for example, step 4 still saves the int 4 under `run7_4`, and step 5 still adds one coin.

Moving the checks into a callable has one trap. A fatal assertion inside a lambda returns from the lambda only, so the loop would carry on with the next run after a lost save, whereas today such a failure ends the test. `KillWriters` therefore asks `HasFatalFailure` after each check and returns if it is set. The running `coins` total is captured by reference, and since the check runs in the parent process, the total carries over from run to run as before.

A fresh file per run brings its own hazard. If the signal arrives before the first win is acknowledged, it could land while the writer is still creating the database, and the test would then be about creation instead of wins. So the callable that names the file also opens the stores once and closes them again before the fork. The child always finds a finished file, and no database connection is carried across the fork.

The other end needs care as well. The writer runs ahead of its parent, so a slow parent could let it win all forty levels before the signal comes. Indexing past the last level would be a bug, and leaving the process would trip the assertion that the writer was killed. When no level is left, the step calls `pause` in a loop until the signal arrives. This cannot deadlock, because the parent waits for at most 30 acknowledgements, which is fewer than the number of levels.

After reopening, the check counts the completed levels from the front of the campaign and calls that number `won`. It must be at least the number of acknowledgements and at most one more, since a single win can be in flight, or finished but not yet acknowledged, when the signal comes. The balance must then be exactly `won` times ten coins. That equality is the heart of the test, because it ties the payment to the completion instead of allowing each its own tolerance.

Suppose three wins are acknowledged and the fourth is in flight. With the new check, 3 completed levels and 30 coins pass, and so do 4 levels and 40 coins. If the fourth level were completed but not paid, `won` would be 4 and the balance 30, and the equality would fail. The present lines cannot notice such a state, because no step of theirs completes a level.

The unlocking half follows from the same number. Levels open in order and the first is open from the start, so the level at index `won` must be open and every later one locked. With 3 wins, index 3 is open and index 4 is locked. The loop also checks that nothing beyond `won` is marked completed, which catches a stray completion further along that the count from the front would miss. Level names go into the failure messages, so a broken run points to the level concerned.

I pass no named booleans to `RecordLevelWin`. The contract says they are set but not through which store they are read back, and I do not want an assertion built on a guess. Completion, unlocking and balance already span the level rows and the ledger, which is where a torn win would hurt a player most. The cost is a second set of 50 kills with a new database for each, which is probably acceptable beside the first set. The file's opening comment has to mention level wins, and the sentence about even and odd steps belongs with the test that makes those steps.

@@ -1,9 +1,11 @@
-// A writer killed with SIGKILL at seeded moments: every write it saw return is there, and the file is sound.
+// A writer killed with SIGKILL at seeded moments: every write it saw return is there, a level win is there whole
+// or not at all, and the file is sound.
 #include "StoreTestSupport.h"
 #include "platform/Log.h"
 
 #include <csignal>
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,8 +22,14 @@
     return "run" + std::to_string(run) + "_" + std::to_string(i);
 }
 
-// Even steps save an int, odd steps add one coin; each step is acknowledged only after its call returned.
-[[noreturn]] void WriteUntilKilled(const std::filesystem::path& file, int run, int ackFd) {
+using FileForRun = std::function<std::filesystem::path(int run)>;
+// One write of the writer: step `i` of run `run`.
+using WriteStep = std::function<ErrorOr<void>(Stores& stores, int run, uint32_t i)>;
+// What must hold in the reopened stores, given the steps that were acknowledged.
+using ReopenCheck = std::function<void(Stores& stores, int run, const std::vector<uint32_t>& acks)>;
+
+// Makes one write after another; each step is acknowledged only after its call returned.
+[[noreturn]] void WriteUntilKilled(const std::filesystem::path& file, int run, const WriteStep& step, int ackFd) {
     Log::SetConsoleEnabled(false);
     auto stores = Stores::Open(file);
     if (stores.IsError()) {
@@ -29,8 +37,7 @@
         _exit(1);
     }
     for (uint32_t i = 0;; ++i) {
-        ErrorOr<void> done = i % 2 == 0 ? stores.Value()->saveStore().Save(static_cast<int>(i), KeyFor(run, i))
-                                        : stores.Value()->ledger().IncreaseFunds("coins", 1);
+        ErrorOr<void> done = step(*stores.Value(), run, i);
         uint32_t ack = done.IsError() ? kFailed : i;
         if (write(ackFd, &ack, sizeof ack) != sizeof ack || done.IsError())
             _exit(1);
@@ -49,14 +56,13 @@
     return true;
 }
 
-TEST(CrashTest, KilledWritersLoseNothingThatReturned) {
-    ScratchFolder folder;
-    std::filesystem::path file = folder / "vornhald.db";
+// Each run kills one writer, reopens its file, which must be sound, and hands the stores to `check`.
+void KillWriters(const FileForRun& fileFor, const WriteStep& step, const ReopenCheck& check) {
     std::mt19937 random(20240305);
-    int coins = 0;
 
     for (int run = 0; run < 50; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
+        std::filesystem::path file = fileFor(run);
         int pipeFds[2];
         ASSERT_EQ(pipe(pipeFds), 0);
         // Kill after a seeded number of acknowledged writes, then after a seeded amount of busy work, so the
@@ -68,7 +74,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(pipeFds[0]);
-            WriteUntilKilled(file, run, pipeFds[1]);
+            WriteUntilKilled(file, run, step, pipeFds[1]);
         }
         close(pipeFds[1]);
 
@@ -95,10 +101,26 @@
         ASSERT_TRUE(stores);
         EXPECT_FALSE(stores->recovery().has_value()) << stores->recovery()->message;
         EXPECT_EQ(stores->database().IntegrityCheck().Value(), "ok");
+        check(*stores, run, acks);
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
+TEST(CrashTest, KilledWritersLoseNothingThatReturned) {
+    ScratchFolder folder;
+    auto sameFile = [&folder](int) { return folder / "vornhald.db"; };
+    // Even steps save an int, odd steps add one coin.
+    auto step = [](Stores& stores, int run, uint32_t i) {
+        return i % 2 == 0 ? stores.saveStore().Save(static_cast<int>(i), KeyFor(run, i))
+                          : stores.ledger().IncreaseFunds("coins", 1);
+    };
+    int coins = 0;
+    auto check = [&coins](Stores& stores, int run, const std::vector<uint32_t>& acks) {
         int ledgerAcks = 0;
         for (uint32_t a : acks) {
             if (a % 2 == 0) {
-                auto value = stores->saveStore().LoadInt(KeyFor(run, a));
+                auto value = stores.saveStore().LoadInt(KeyFor(run, a));
                 ASSERT_FALSE(value.IsError()) << value.GetError().message;
                 EXPECT_EQ(value.Value(), static_cast<int>(a));
             } else {
@@ -106,11 +128,47 @@
             }
         }
         // The coin in flight when the signal came may or may not have landed.
-        int balance = stores->ledger().GetBalance("coins");
+        int balance = stores.ledger().GetBalance("coins");
         EXPECT_GE(balance, coins + ledgerAcks);
         EXPECT_LE(balance, coins + ledgerAcks + 1);
         coins = balance;
-    }
+    };
+    KillWriters(sameFile, step, check);
+}
+
+TEST(CrashTest, KilledWritersLeaveLevelWinsWholeOrAbsent) {
+    constexpr int kWinCoins = 10;
+    ScratchFolder folder;
+    auto freshFile = [&folder](int run) {
+        std::filesystem::path file = folder / ("wins" + std::to_string(run) + ".db");
+        // Created and closed here, so that an early kill cannot land in the creation of the file.
+        OpenStores(file);
+        return file;
+    };
+    // Step i wins the i-th campaign level. With none left the writer waits for the signal; the parent asks for
+    // 30 wins at most, fewer than there are levels.
+    auto step = [](Stores& stores, int, uint32_t i) {
+        auto levels = stores.levelProgress().LevelsInGroup(LevelGroups::kCampaign, LevelKinds::kLevel);
+        while (i >= levels.size())
+            pause();
+        return stores.RecordLevelWin(levels[i]->name, {}, "coins", kWinCoins);
+    };
+    auto check = [](Stores& stores, int, const std::vector<uint32_t>& acks) {
+        LevelProgressStore& progress = stores.levelProgress();
+        auto levels = progress.LevelsInGroup(LevelGroups::kCampaign, LevelKinds::kLevel);
+        size_t won = 0;
+        while (won < levels.size() && progress.IsCompleted(levels[won]->name))
+            ++won;
+        // The win in flight when the signal came may or may not have landed, but never in part.
+        EXPECT_GE(won, acks.size());
+        EXPECT_LE(won, acks.size() + 1);
+        EXPECT_EQ(stores.ledger().GetBalance("coins"), static_cast<int>(won) * kWinCoins);
+        for (size_t i = 0; i < levels.size(); ++i) {
+            EXPECT_EQ(progress.IsCompleted(levels[i]->name), i < won) << levels[i]->name;
+            EXPECT_EQ(progress.IsLocked(levels[i]->name), i > won) << levels[i]->name;
+        }
+    };
+    KillWriters(freshFile, step, check);
 }
 
 } // namespace
